The scroll bar tests pin down the minimum end only. Nothing checks where the thumb stands at the maximum end, that arrows and track clicks stop there, or that moving the maximum end past the current value takes the value along. The bars may run downwards in number, so mistakes at that end are easy to make. Cover it as thoroughly as the minimum end, including when Change is raised.

The parameterised bar test finishes by setting the value to `c.min_end`, checking that `GetScrollPos` gives 0, sending one `SB_LINEUP` and checking that the value has not moved. The far end gets no such treatment. The track requests are not tried at an end either, and no check says whether a refused step stays silent. The test of programmatic values has a similar gap: it ends with `SetMin(6)` forcing the value from 7 to 6, and no call to `SetMax` there forces a value.

The maximum end deserves its own checks because it is where the arithmetic can go wrong separately. `BarEnds` documents position 0 as the minimum end and `Span()` as the maximum end, whichever number is larger. A wrong sign or a range that is one too short would still give position 0 at the minimum end. Windows also lowers the last reachable position when a bar has a page size above 1, so a thumb that cannot reach the far end is a realistic mistake, and the present check cannot notice it.

I describe both ends in a small table and run the same checks on each, because a second copy of the minimum-end lines could drift from the first. Each row holds the value, the expected thumb position, and the arrow and track requests that push outwards. The far position is the difference of the ends times `toward_max`, which makes it positive for a descending bar as well. For a bar from 10 to 2, the present lines set 10, see position 0, send `SB_LINEUP` and still expect 10. The new lines also send `SB_PAGEUP` there, then set 2, expect position 8, and expect 2 again after `SB_LINEDOWN` and `SB_PAGEDOWN`.

Change needs care in that loop, since setting the value to an end may or may not raise it, depending on where the bar stood. I therefore read the counter after `SetValue` and compare it after the two refused requests, so the check concerns only those requests. This follows the contract in the controls header, where Change comes on a change of the value.

For the programmatic side I continue from the state the test already reaches, where the value is 6 and the range runs from 6 to 4. Setting 4 raises the sixth Change, and `SetMax(5)` must then pull the value to 5, with the thumb at position 1 and a seventh Change. Finally, `SetRange(0, 10)` turns the direction round while 5 still fits, so the thumb must move to position 5 and the count must stay at 7. That last case separates the thumb's position from the value, which the other cases move together. The existing checks all keep their meaning, and only the bar tests are affected.

@@ -247,11 +247,25 @@
     EXPECT_EQ(bar->Value(), expected) << c.name << " request " << step.request;
   }
   EXPECT_EQ(changes.count, 4) << c.name;
-  // The minimum end is where the thumb is at the top or left, and an arrow cannot pass it.
-  bar->SetValue(c.min_end);
-  EXPECT_EQ(GetScrollPos(bar->Hwnd(), SB_CTL), 0) << c.name;
-  Scroll(bar, message, SB_LINEUP);
-  EXPECT_EQ(bar->Value(), c.min_end) << c.name;
+  // The thumb is at the top or left at the minimum end and at the bottom or right at the maximum
+  // end; neither an arrow nor the track can pass an end, and trying to raises no Change.
+  struct End {
+    int value;
+    int position;
+    WORD arrow, track;  // the requests that push outwards
+  } const ends[] = {
+      {c.min_end, 0, SB_LINEUP, SB_PAGEUP},
+      {c.max_end, (c.max_end - c.min_end) * toward_max, SB_LINEDOWN, SB_PAGEDOWN}};
+  for (const End& end : ends) {
+    bar->SetValue(end.value);
+    EXPECT_EQ(GetScrollPos(bar->Hwnd(), SB_CTL), end.position) << c.name << " end " << end.value;
+    const int before = changes.count;
+    for (WORD request : {end.arrow, end.track}) {
+      Scroll(bar, message, request);
+      EXPECT_EQ(bar->Value(), end.value) << c.name << " request " << request;
+    }
+    EXPECT_EQ(changes.count, before) << c.name << " end " << end.value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +295,17 @@
   bar.SetMin(6);  // it does not
   EXPECT_EQ(bar.Value(), 6);
   EXPECT_EQ(changes.count, 5);
+  // The range is 6 to 4 now; its maximum end takes the value along too, and the thumb with it.
+  bar.SetValue(4);
+  EXPECT_EQ(changes.count, 6);
+  bar.SetMax(5);
+  EXPECT_EQ(bar.Value(), 5);
+  EXPECT_EQ(GetScrollPos(bar.Hwnd(), SB_CTL), 1);
+  EXPECT_EQ(changes.count, 7);
+  bar.SetRange(0, 10);  // turned round, 5 still fits: the thumb moves, the value does not
+  EXPECT_EQ(bar.Value(), 5);
+  EXPECT_EQ(GetScrollPos(bar.Hwnd(), SB_CTL), 5);
+  EXPECT_EQ(changes.count, 7);
 }
 
 // ---------------------------------------------------------------------------------------------
